When the bag is put out, Santa keeps his authored facing, so he can stand with his back to a bag on his right until the chase begins. He should look towards the bag as soon as it appears. Also, when the bag ends up straight above or below him, he is mirrored for no reason. There he should keep the way he already faces, so that his turns make sense to the player.

The state 1 branch of SetState activates Bag and hides startBag, but it does nothing to Santa's scale. The facing is computed after SetLocalPosition in the chase code, so before the chase he looks whichever way the scene authored him. The pictures look left, so a bag that appears on his right is behind his back at the moment the player's attention goes to it.

The chase code has a second weakness. It tests bag.x < t->localPosition().x and treats everything else as the right side, including equal x. Santa lands exactly on his goal when it is within reach. If that goal is straight above or below the bag, which probably happens when the scene starts him there, the two x values are equal and he is mirrored on arrival, even if he has just run left. Reusing that test unchanged when the bag is put out would bring the same needless mirroring to the first tap, so both cases belong in one rule.

I put the rule in a small helper, FaceBag, which takes Santa's transform and the bag's x in the same space, and I call it from both places. A second copy of the sign arithmetic in SetState would be shorter to add, but the two could drift apart. SetState suits the first call better than the tap handler, because that branch is where the bag becomes active, and the turn then happens wherever state 1 is entered. The call comes after Bag is activated, in case activation places it. It needs both santa and Bag, since BagInSantaSpace dereferences them and the branch itself tests only Bag.

Take Santa at x 1 with scale 1 and a bag put out at x 3. Today his scale stays 1 in state 1, so he looks away from it. With FaceBag the side is 2, the facing is -1, and his scale becomes -1 at once. Now take Santa running left and landing at x -1 directly above a bag at x -1. Today -1 < -1 is false, so his scale turns to -1. With the helper the side is 0, which is below kSide, so it returns early and his scale stays 1. I set kSide to 0.01 level units, which absorbs rounding from the parent transform and is too small to see as a side. Outside that band the chase gives the same sign as before, and the sign still goes on the absolute width, so repeated calls do not flip him back and forth.

A test should put the bag out on his right and expect a negative scale.x before any drag, then do the same on his left and expect a positive one. Another should let him arrive in line with the bag from the right and check that he still looks left. It is also worth checking that the width keeps its magnitude when his scale is not 1.

@@ -17,6 +17,21 @@
 namespace {
 // Less than this between two reports (level units) is a bag held still.
 constexpr float kStill = 1e-4f;
+// Nearer than this to Santa's own x (level units) the bag is on neither side of him.
+constexpr float kSide = 0.01f;
+
+// Turns Santa towards a bag at bagX, given in the space he moves in. The pictures look left:
+// mirrored when the bag is on his right.
+void FaceBag(eng::Transform* santa, float bagX) {
+    float side = bagX - santa->localPosition().x;
+    // Straight above or below him the bag gives no direction, so he keeps the one he has.
+    if (std::abs(side) < kSide) return;
+    float facing = side < 0 ? 1.0f : -1.0f;
+    eng::Vector3 scale = santa->localScale();
+    // The sign is put on the absolute width; multiplying the current scale instead would flip him
+    // on every call while the bag is on his right.
+    santa->SetLocalScale({std::abs(scale.x) * facing, std::abs(scale.y), std::abs(scale.z)});
+}
 } // namespace
 
 // Needs both santa and Bag, which the callers test. Depth is dropped so that distances are flat.
@@ -51,6 +66,8 @@
     if (s == 1) {
         if (Bag) Bag->gameObject()->SetActive(true);
         if (startBag) startBag->SetActive(false);
+        // He notices the bag at once; the chase only starts with the dragging.
+        if (santa && Bag) FaceBag(santa->transform(), BagInSantaSpace().x);
     }
     RebuildCollider();
 }
@@ -110,12 +127,7 @@
     // reach he lands on the goal itself, which prevents overshooting and a division by zero
     // length.
     t->SetLocalPosition(length <= reach ? goal : here + step * (reach / length));
-    // The pictures look left: mirrored when the bag is on his right.
-    eng::Vector3 scale = t->localScale();
-    float facing = bag.x < t->localPosition().x ? 1.0f : -1.0f;
-    // The sign is put on the absolute width; multiplying the current scale instead would flip him
-    // every frame while the bag is on his right.
-    t->SetLocalScale({std::abs(scale.x) * facing, std::abs(scale.y), std::abs(scale.z)});
+    FaceBag(t, bag.x);
 }
 
 void Level_SantaChase::OnClickSanta() {
